When a request lacks required fields, the reason from bodyFormMismatch names one field and stops. A client author who left out three fields needs three rounds to learn that. The text also doesn't help when the field was sent but in the wrong way, for example in the query of a POST, or as "groupCode" where "groupcode" is declared. The reason should name every missing required field in declared order, and point out those two mistakes for form, JSON and gzip JSON bodies, and the letter case for GET queries too. Which requests are accepted must not change.

The last step of bodyFormMismatch walks expected.required and returns as soon as hasField says no. The result is a single sentence, `missing required field "%1"`, filled with the first absent key. Keys declared after that one are not examined, so the caller has no way to know whether they are also missing. The server answers such a request with 400 and this text as the reason, so the text is what a client author works from.

The early return suits the earlier checks, because a wrong method or a wrong content type makes the later questions pointless. Required fields are different: they are independent of each other, and by the time the loop runs the method and the body kind have already passed. Nothing is gained by stopping at the first one, so I collect the absent keys and join their sentences at the end.

The second gap is that the sentence does not distinguish a field that was not sent from one that was sent wrongly. hasField deliberately looks in the one place the form allows, so a query item cannot stand in for a missing form field. That strictness is right for a test server, but it makes the answer confusing when the author can see the field in their own request. Names are also compared exactly, so a difference in letter case gives the same plain sentence.

Take a path declared as BodyForm::Form that requires groupcode and usercode, and a POST whose query is groupcode=1001 and whose form body is userCode=2001. Today the reason is `missing required field "groupcode"`, with no word about usercode. With the new loop it becomes `missing required field "groupcode" (sent in the query); missing required field "usercode" (sent as "userCode")`. Both mistakes can then be corrected in one go.

Now take a JSON path that requires groupcode and modifydate, with the body {"groupcode":""}. The empty groupcode counts as present, and modifydate was not sent under any spelling or in the query. The reason is `missing required field "modifydate"` before and after. I want this property: a single absent field with nothing similar in the request keeps its exact text. In all other cases the old sentence for the first missing field still opens the result, so a check that looks for that sentence inside the reason keeps working. A comparison of the whole text against a request with several absent fields would notice the difference, and that is the requested change.

I considered making hasField more lenient, for example by accepting another letter case or falling back to the query. That would let requests through that are refused today, and it would defeat the purpose of declaring a body form. So hasField stays the only judge of presence, and the hint is computed only after it has said no. Another option was a separate summary sentence with a comma-separated list of keys, but then a hint would be hard to attach to its key, and the existing sentence would disappear from the text. Repeating the sentence per key is a little longer but unambiguous.

To find a name in another case I need the names that were sent in the place the form allows. A small helper, sentNames, returns them: the keys of r.form, the keys of the JSON object, or the decoded query keys, depending on the form. missingHint then compares each of them with the required key using Qt::CaseInsensitive. An exact match cannot normally turn up there, because hasField has just failed to find one. If two spellings were sent, the first one is named, and a different spelling in the right place takes precedence over an exact name in the query, because renaming it is the smaller correction.

The query hint has to be limited to the Form, Json and GzipJson forms. For None and Multipart hasField takes its default branch, which asks field(), and there an empty value reads as absent. A multipart request with an empty query item of the required name would therefore be reported as missing, and saying that it was sent in the query would blame a place that is allowed. For those forms sentNames returns an empty list as well, so they get the bare sentence. For BodyForm::Query the query hint could not apply anyway, since a key that is in the query is not missing.

The success path has to stay an empty string, because that is how a fitting request is recognised. Joining an empty QStringList gives exactly that, so no separate return is needed. The hint is concatenated after arg(key) has run, instead of being passed through a second arg call, so a percent sign in a sent name is not taken for a placeholder. The two comments that describe what is reported need updating, since "the first mismatch found" no longer holds for fields.

A test should pin down the order and the separator with two absent fields, and the query hint for a form and a JSON path. It should also cover the spelling hint for form, JSON and query, and the unchanged bare sentence for a single absent field. One more case should check that a multipart request with an empty query item of the required name gets no hint, since that is the easiest condition to lose later.

@@ -2,8 +2,8 @@
  * Field lookup on parsed requests, the check of a request against its path's declared body form,
  * reply builders, and the gzip and form codecs. bodyFormMismatch reads both the raw bytes and the
  * parsed members of a request (form, json, query and the two body flags), so parsing has to be
- * finished before it is called. It returns text instead of failing, and an empty string means the
- * request fits. No state is kept between calls.
+ * finished before it is called. It returns text instead of failing, with every missing required
+ * field in it, and an empty string means the request fits. No state is kept between calls.
  */
 #include "testserver/http_types.h"
 
@@ -54,6 +54,31 @@
     return "";
 }
 
+// The field names sent in the one place the form allows. Empty for the forms that have no single
+// place for their fields.
+QStringList sentNames(const HttpRequest& r, BodyForm form) {
+    QStringList names;
+    switch (form) {
+    case BodyForm::Form:
+        for (const auto& kv : r.form)
+            names.append(kv.first);
+        break;
+    case BodyForm::Json:
+    case BodyForm::GzipJson:
+        if (r.json.is_object())
+            for (const auto& item : r.json.items())
+                names.append(QString::fromStdString(item.key()));
+        break;
+    case BodyForm::Query:
+        for (const auto& kv : r.query.queryItems(QUrl::FullyDecoded))
+            names.append(kv.first);
+        break;
+    default:
+        break;
+    }
+    return names;
+}
+
 // Tests presence in the one place the form allows, so a query item cannot stand in for a missing
 // form field. The default branch goes through field() instead, where an empty value reads as
 // absent.
@@ -71,10 +96,25 @@
     }
 }
 
+// What the request sent in place of a field that hasField did not find: the name in another letter
+// case, or the right name in the query of a request that carries its fields in the body. Empty when
+// there is neither. It only explains the refusal; the field still counts as missing.
+QString missingHint(const HttpRequest& r, BodyForm form, const QString& key) {
+    for (const QString& name : sentNames(r, form))
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (sent as \"%1\")").arg(name);
+    // The other forms may take a field from the query, so there it is not the wrong place.
+    const bool inBody = form == BodyForm::Form || form == BodyForm::Json || form == BodyForm::GzipJson;
+    if (inBody && r.query.hasQueryItem(key))
+        return QStringLiteral(" (sent in the query)");
+    return {};
+}
+
 } // namespace
 
 // The first mismatch found is the one reported: method, then a body on a GET, then headers and
-// body kind, and the required fields last.
+// body kind, and the required fields last. Missing fields are reported together, in the order
+// declared, each with a hint when the request sent something close to it.
 QString bodyFormMismatch(const HttpRequest& r, const RouteForm& expected) {
     const BodyForm form = expected.form;
     if (form == BodyForm::Any)
@@ -130,10 +170,12 @@
     default:
         break;
     }
+    QStringList missing;
     for (const QString& key : expected.required)
         if (!hasField(r, form, key))
-            return QStringLiteral("missing required field \"%1\"").arg(key);
-    return {};
+            missing.append(QStringLiteral("missing required field \"%1\"").arg(key) + missingHint(r, form, key));
+    // With nothing missing the joined text is empty, which means that the request fits.
+    return missing.join(QStringLiteral("; "));
 }
 
 HttpResponse HttpResponse::json(const ojson& value, int status) {
